Substitution templates for the regex object cannot express three common replacements. A digit cannot follow a group, because "%12" always means group 12. The whole match cannot be inserted, because "%0" adds nothing. A group that took no part in the match posts an error and leaves the rest of the template unexpanded. Please support "%{N}" for group N, read as decimal, "%{0}" for the whole match, and "%{N:text}" to use the given text when the group is missing or empty. Malformed braces should stay literal, and the existing "%N", "%0" and "%%" forms must behave as they do now.

The template language has two escapes today: a percent sign followed by digits takes a group, and a doubled percent sign gives a literal one. Any other character after the percent sign is copied together with it. That is compact, but three things a template author is likely to want cannot be written, and each of them follows directly from how the expansion loop reads a reference.

The first is a group followed by a digit. The loop hands everything after the percent sign to strtoll, which consumes every digit it finds. The comment there says so: "%12" is group 12, never group 1 followed by a 2. With a single group holding a, a template of "%10" meant as "group 1, then a zero" posts the backreference error and adds "10". No other spelling helps, because there is no way to mark where the number ends.

The second is the whole match. The loop treats a number of zero as nothing and moves on, and the expansion function receives only the template and the groups, so it has no matched text to insert. The author has to wrap the entire pattern in an extra group, which shifts the number of every other group. I do not want to redefine "%0", because a template that contains it today gets an empty result and should keep getting it.

The third is a group that did not take part. The count comes from the group array, and that array is absent when a match has no groups. When the number exceeds the count, the code posts an error, adds the remaining template text unexpanded and stops. With one group, "a%2b" adds "a2b". That is reasonable for a mistake in the template, but it is harsh for an optional group that is legitimately missing from some matches.

A braced form solves all three. The closing brace ends the number, so "%{1}0" is unambiguous. Zero inside braces is free to mean the whole match, and a colon leaves room for a replacement text. I considered limiting the plain form to one digit instead, but that would change what "%12" means in existing templates and would still leave the other two gaps open.

The braces do take over some text that is literal today. With a group holding a, the template "%{1}0" currently goes through the branch that copies the percent sign and the brace, and the remaining characters follow as ordinary text, so the output is "%{1}0". Under the extended syntax it is "a0". An author who really wants the literal text can write "%%{1}0", because the doubled percent sign is handled first and the brace after it is then an ordinary character.

To limit that overlap, I will only recognise well-formed references. The first character after the brace must be a digit, and the number must be followed by either the closing brace or a colon with a closing brace somewhere after it. So "%{}", "%{x}", "%{1x}" and an unclosed "%{1" all fall back to the existing copying branch and come out exactly as they do now. Rejecting them with an error would be stricter, but it would break templates that happen to contain such text.

Number parsing needs one deliberate difference. The plain form uses base 0, so "%010" is octal and means group 8. I will keep that, because changing it would alter existing results. Inside braces I will use base 10, so "%{010}" is group 10, which is what a reader expects. This also means that "%{0x1}" is not a reference: the decimal parse stops at the x, which is neither a brace nor a colon, and the text stays literal.

The parsing deserves its own helper, which fills a small record with the number, whether braces were used, the fallback text and the position just past the reference. The expansion loop then has a single yes-or-no question to ask before the copying branch, and both forms share everything after that. Putting the brace handling inside the loop would mean a second copy of the bounds check and the group lookup.

The fallback should apply when the group is missing and also when it adds nothing. A group that did not take part but sits before one that did probably arrives as an empty entry instead of shortening the array, and a template author should not have to care about that difference. Comparing the length of the text before and after the group is appended covers both cases. With one group, "x%{2:none}y" gives "xnoney", while "x%2y" still posts the error and gives "x2y". The fallback itself is literal up to the first closing brace, so a percent sign in it is not expanded.

A braced reference without a fallback should keep the strict behaviour. If "%{2}" silently produced nothing, a mistyped number would go unnoticed. An author who wants silence can write "%{2:}", whose fallback is empty. The null group array also stays safe: its count is 0, so no number above zero can reach the array lookup.

For the whole match I will copy from the subject between the match's start and end, not from the results array. The results are atoms, and the comment on append_group notes that a float of 1.5 is printed as "1.500000". Copying from the subject keeps the original spelling. I will guard the length so that an end before the start gives an empty text instead of a huge size. For ([a-z])\d on "a1b2", the template "[%{0}]" gives "[a1][b2]", where today it gives "[%{0}][%{0}]".

The expansion function is declared in the internal header with a fixed signature, so it cannot take the matched text as an extra argument. I will move the loop into a file-local function that takes it, and keep qorpcre_prepare_substitution_string as a thin wrapper that passes an empty string. Through that entry point "%{0}" adds nothing, or its fallback if it has one, and the wrapper's comment should say so. qorpcre_execute calls qorpcre_substitute, whose signature and return values stay as they are, so that call needs no change.

Tests should pin down "%{1}0" against "%10", "%{0}" on a subject with several matches and on a float-like match, and the fallback for a missing group, for an empty group and with an empty text. They should also check that "%{2}" with one group still returns -1 from the expansion and adds "{2}" plus the rest of the template. Finally, the malformed forms, "%0", "%010" and "%%{1}" each need a case, because those are the places where the two syntaxes could interfere with each other.

@@ -1,7 +1,9 @@
 /*
 ** files/regex/qorpcre_substitute.cpp
-** Replacing every match: the template's "%N" takes group N of the match,
-** "%%" a percent sign; the subject between matches is copied whole.
+** Replacing every match: the template's "%N" and "%{N}" take group N of the
+** match, "%{0}" the whole match, "%{N:text}" the text when the group is
+** missing or empty, "%%" a percent sign; the subject between matches is
+** copied whole.
 */
 #include "files/regex/qorpcre_internal.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qor {
@@ -23,7 +26,7 @@
 // each match. It reads two arrays in step: positions holds a start and an end per match, while
 // results holds the match's atom, followed by an array of groups only if the match has some.
 // Groups are atoms, so append_group prints numbers afresh: a float group of 1.5 comes out as
-// "1.500000".
+// "1.500000". The whole match of "%{0}" is copied from the subject and keeps its spelling.
 void append_group(const atom &a, std::string &out) {
     char number[64];
     switch (a.a_type) {
@@ -53,18 +56,50 @@
     return reinterpret_cast<atomarray *>(a.a_w.w_obj);
 }
 
+// A group reference in a template: "%N", "%{N}" or "%{N:text}".
+struct group_ref {
+    long long number = 0;
+    bool braced = false;
+    const char *fallback = nullptr; // the text after the colon; null without a colon
+    size_t fallback_length = 0;
+    const char *end = nullptr; // just past the reference
+};
+
+// Reads the reference that starts with the percent sign at p. False when there is none, as for
+// "%x", "%{}", "%{1x}" or a brace that is never closed.
+bool read_reference(const char *p, group_ref &ref) {
+    ref.braced = p[1] == '{';
+    const char *digits = p + (ref.braced ? 2 : 1);
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    char *end = nullptr;
+    // Every digit that follows is taken, so "%12" means group 12; "%{1}2" is group 1 followed by a
+    // 2. Base 0 reads a leading zero as octal: "%010" is group 8, but "%{010}" is group 10.
+    ref.number = std::strtoll(digits, &end, ref.braced ? 10 : 0);
+    ref.end = end;
+    if (!ref.braced)
+        return true;
+    const char *close = std::strchr(end, '}');
+    if (!close || (*end != ':' && close != end))
+        return false;
+    if (*end == ':') {
+        ref.fallback = end + 1;
+        ref.fallback_length = static_cast<size_t>(close - ref.fallback);
+    }
+    ref.end = close + 1;
+    return true;
+}
+
 qlong position(atomarray *positions, qlong index) {
     atom a;
     atomarray_getindex(positions, index, &a);
     return a.a_type == ATOM_LONG ? a.a_w.w_long : 0;
 }
 
-} // namespace
-
-// A percent sign at the very end, or before a character that is neither a digit nor a percent
-// sign, is copied as it stands. With the groups b and c, "<%2%%>" adds "<c%>".
-int qorpcre_prepare_substitution_string(qorpcre_record *x, const char *templ, atomarray *groups,
-                                        std::string &text) {
+// A percent sign that starts neither "%%" nor a reference is copied as it stands. With the
+// groups b and c, "<%2%%>" adds "<c%>" and "%{1}0%{3:-}" adds "b0-".
+int expand_template(qorpcre_record *x, const char *templ, atomarray *groups,
+                    const std::string &whole, std::string &text) {
     const qlong count = groups ? atomarray_getsize(groups) : 0;
     int result = 0;
     const char *p = templ;
@@ -78,36 +113,45 @@
             p += 2;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(p[1]))) {
+        group_ref ref;
+        if (!read_reference(p, ref)) {
             text += p[0];
             text += p[1];
             p += 2;
             continue;
         }
-        char *end = nullptr;
-        // Every digit that follows is taken, so "%12" means group 12 and not group 1 followed by a
-        // 2. Base 0 reads a leading zero as octal: "%010" is group 8.
-        const long long n = std::strtoll(p + 1, &end, 0);
-        if (n == 0) { // "%0" stands for nothing
-            p = end;
-            continue;
-        }
-        // The rest of the template is added unexpanded and without this percent sign: with one
-        // group, "a%2b" adds "a2b".
-        if (n > count) {
+        // Without a fallback, the rest of the template is added unexpanded and without this
+        // percent sign: with one group, "a%2b" adds "a2b".
+        if (ref.number > count && !ref.fallback) {
             object_error(x, "only %d backreferences in result\n", static_cast<int>(count));
             text += p + 1;
             result = -1;
             break;
         }
-        atom a;
-        // Groups count from 1 and the array from 0. The test above also ensures that groups is not
-        // null here.
-        atomarray_getindex(groups, n - 1, &a);
-        append_group(a, text);
-        p = end;
+        const size_t before = text.size();
+        if (ref.number == 0) {
+            if (ref.braced) // "%0" stands for nothing
+                text += whole;
+        } else if (ref.number <= count) {
+            atom a;
+            // Groups count from 1 and the array from 0. Null groups have the count 0 and never
+            // get here.
+            atomarray_getindex(groups, ref.number - 1, &a);
+            append_group(a, text);
+        }
+        if (ref.fallback && text.size() == before)
+            text.append(ref.fallback, ref.fallback_length);
+        p = ref.end;
     }
     return result;
+}
+
+} // namespace
+
+// For a caller without the matched text: "%{0}" is treated as an empty match here.
+int qorpcre_prepare_substitution_string(qorpcre_record *x, const char *templ, atomarray *groups,
+                                        std::string &text) {
+    return expand_template(x, templ, groups, std::string(), text);
 }
 
 int qorpcre_substitute(qorpcre_record *x, const char *subject, atomarray *positions,
@@ -130,7 +174,9 @@
         entry += groups ? 2 : 1;
         if (start > from)
             text.append(subject + from, static_cast<size_t>(start - from));
-        qorpcre_prepare_substitution_string(x, templ ? templ : "", groups, text);
+        const qlong length = end > start ? end - start : 0;
+        const std::string whole(subject + start, static_cast<size_t>(length));
+        expand_template(x, templ ? templ : "", groups, whole, text);
         from = end;
     }
     // Copies the tail after the last match, or the whole subject when there was none.
